The two-machine lobby test is disabled in the suite because it takes too long, and the scripts for its host and guest exist only inside that test. A malformed line, a key never let go or a wait for the wrong log text therefore goes unnoticed until somebody runs the disabled test by hand. The suite should check both scripts without starting either program: the input-script parser accepts them, frames run in order, keys and mouse buttons are released, the cursor stays on the page, and the expected waits come in order. The disabled test should still play the same scripts.

The two-machine test carries the DISABLED_ prefix, and the comment above it gives the reason: two programs drawing every jump frame side by side take 9-11 s, which is past the suite's budget for one test. That decision is sound and I leave it alone. Its side effect is that whatever exists only in that body is compiled by the suite but never executed.

The two scripts are in that position. The body declares host and guest, fills them with taps, clicks, mouse moves and wait_log calls, and passes each to write. No other test can reach those sequences, because they are local statements and not something the fixture offers. A mistake in them stays hidden until someone passes --gtest_also_run_disabled_tests.

When it does show, it shows badly. Suppose the host's first wait is misspelt as "lobby: 2 jugadors". The present lines build that script without complaint, and the suite stays green. In a manual run the host's later lines are held, since a wait_log line holds everything after it until the debug log contains the text. The run then burns through its frames and ends in failures about missing log lines, a long way from the misspelt word.

Much of this can be checked without a program. The platform layer declares plat::parse_input_script, which turns script text into ScriptEvent values or returns false with a message naming the line. Each ScriptEvent carries a frame, an event and, for a wait, the text waited for. That is enough to judge whether a script is well formed and what it waits for, at the cost of parsing a small file.

The scripts first have to be reachable from more than one test. I move the two sequences into static helpers of the fixture, host_script and guest_script, which fill a program_script passed by reference, as leave already does. The disabled test then calls the helpers, so the suite checks the very sequences that the full game plays. Building a second, similar script for the quick tests would be less work, but the two could drift apart and the check would lose its value.

The play length moves with them. It is a local constant of 2000 today, and its comment explains why a longer tail costs seconds. Both helpers need it, so it becomes kPlay in the fixture with that comment intact. I prefer this to a parameter, because a parameter would let the quick tests check a different length from the one that is played.

One value has to come back out. After the guest's jumps, f is still needed by the disabled test for its frame budget, so guest_script returns that frame. The host's f has no such use, because the present body overwrites it when the guest's script begins. host_script therefore returns nothing, and the budget rests on the same number as before.

The checks read script.txt as write leaves it, not the program_script object. The write helper puts the script through test::after_intro, which adds the intro skip and shifts the frame numbers. Reading the finished file covers that step as well, and it is the file a real run is given. The temporary directories already come from the fixture, so the new tests need no set-up of their own.

For keys and buttons I keep a set of what is held. A press must insert a new code, a release must remove exactly one, and both sets must be empty at the end. A tap of kEsc at f + 100 gives a press there and a release one frame later, so the set returns to what it was. Two overlapping taps of the same key would fail at the second press, and the message gives the frame. The present lines would write such a script without any notice.

The cursor deserves its own check because mouse_move is relative. The host goes from 127, 336 to 598, 444, which is written as a move of 471 and 108. If 598 were mistyped as 698, the move would be 571 and the intended position would lie beyond a page 640 wide. The page would stop the cursor at its edge, and every later relative move would start from the wrong place. Adding up the moves from 320, 240, the start that program_script assumes, exposes this at the frame where it happens.

The waits are compared as a complete, ordered list. The host waits once for "lobby: 2 jugadores" and then four times for "Resultados: tabla completa", as its loop over k requires. The guest waits for "empieza la partida", then for the full table, then for "Init_ModoJuego", which comes from leave. A lost wait or two exchanged ones would make a machine act too early, and a vector comparison prints both lists when they differ.

There is a limit to this. The quick tests cannot prove that the program writes those texts, nor that box 15 really sits at 127, 336. Only the two-program run can show that, which is why it keeps all its checks and stays available by hand. The quick tests cover a narrower matter: the scripts are playable input and have the intended order of waits.

I give each machine its own test instead of looping over both in one, so a failure names the machine at once. The shared checking goes into a fixture helper, expect_playable, which hands back the waits for the caller to compare. It uses ASSERT for the parse result, since nothing after a refused script makes sense. That only leaves the helper, so the list stays empty and the comparison in the test fails as well, which does no harm.

What remains is small. The held codes need the set header, and the parser's declaration deserves a direct include of platform/events.h even though the engine fixture brings it in already. The comment at the top of the file should also say that the game itself is off in the suite while its scripts are checked there, so that a reader does not take a green suite for a played game.

@@ -4,6 +4,8 @@
 // closes; both land on the two-player page and leave the game. Each
 // program has a frame budget and a real-time deadline; screenshots go to
 // build/test-output/lobby/.
+// That game is off in the suite (see below); both of its scripts are checked
+// there without starting a program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
 #include "intro_skip.h"
+#include "platform/events.h"
 #include "platform/options.h"
 #include "program_script.h"
 
@@ -73,6 +77,42 @@
         s.tap(from + 60, kEsc);
         s.tap(from + 100, kEnter);
     }
+    // A little longer than three jumps need: what is left is tapped on the
+    // table, and every frame there waits a real millisecond on the other
+    // machine, so a long tail costs seconds (6000 frames took 7 s of them).
+    static constexpr int kPlay = 2000;
+    // The host's whole script, from the main menu to leaving the game.
+    static void host_script(test::program_script& s) {
+        int f = to_lobby(s);
+        s.tap(f, kF12);  // the lobby, alone
+        s.wait_log(f + 10, "lobby: 2 jugadores");
+        s.move_to(f + 40, 127, 336);  // box 15: the long jump
+        s.click(f + 50);
+        s.tap(f + 60, kF12);  // the lobby with the guest
+        s.move_to(f + 80, 598, 444);  // start
+        s.click(f + 90);
+        f = jumps(s, f + 150, kPlay);
+        // The full table, then a few of its notes more (the guest sees it too),
+        // then the host closes it.
+        for (int k = 0; k < 4; ++k) s.wait_log(f + k, "Resultados: tabla completa");
+        s.tap(f + 20, kF12);
+        s.tap(f + 40, kEnter);
+        s.tap(f + 100, kEsc);  // the two-player page: leave the game
+        s.tap(f + 140, kEsc);
+        s.tap(f + 180, kEnter);
+    }
+    // The guest's whole script. Returns the frame after its jumps, which the
+    // frame budget starts from.
+    static int guest_script(test::program_script& s) {
+        int f = to_lobby(s);
+        s.tap(f + 20, kF12);
+        s.wait_log(f + 30, "empieza la partida");
+        f = jumps(s, f + 90, kPlay);
+        s.wait_log(f, "Resultados: tabla completa");
+        s.tap(f + 5, kF12);  // the table, waiting for the host
+        leave(s, f + 10);
+        return f;
+    }
     void write(int k, const test::program_script& s) const {
         s.write(dir[k] + "/raw.txt");
         std::ofstream(dir[k] + "/script.txt") << test::after_intro(slurp(dir[k] + "/raw.txt"));
@@ -124,6 +164,49 @@
             if (p != std::string::npos) at = p + 1;
         }
     }
+    // Machine k's written script, read by the platform's parser: frames in
+    // order, keys and buttons pressed once and let go again, the cursor on the
+    // page (moves are relative: one stopped by the page's edge would put every
+    // later click off its mark). The texts waited for go to `waits`, in order.
+    void expect_playable(int k, std::vector<std::string>& waits) const {
+        std::vector<plat::ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(plat::parse_input_script(slurp(dir[k] + "/script.txt"), events, error)) << error;
+        std::set<int> keys, buttons;
+        int frame = 0, x = 320, y = 240;  // the cursor starts at the middle of the page
+        for (const plat::ScriptEvent& e : events) {
+            EXPECT_GE(e.frame, frame) << "a line behind the one before it";
+            frame = e.frame;
+            if (!e.wait_text.empty()) {
+                waits.push_back(e.wait_text);
+                continue;
+            }
+            const int code = e.event.code;
+            switch (e.event.type) {
+                case plat::EventType::KeyDown:
+                    EXPECT_TRUE(keys.insert(code).second) << "frame " << frame << ": key " << code << " already held";
+                    break;
+                case plat::EventType::KeyUp:
+                    EXPECT_EQ(keys.erase(code), 1u) << "frame " << frame << ": key " << code << " not held";
+                    break;
+                case plat::EventType::MouseDown:
+                    EXPECT_TRUE(buttons.insert(code).second) << "frame " << frame << ": button already held";
+                    break;
+                case plat::EventType::MouseUp:
+                    EXPECT_EQ(buttons.erase(code), 1u) << "frame " << frame << ": button not held";
+                    break;
+                case plat::EventType::MouseMotion:
+                    x += e.event.dx;
+                    y += e.event.dy;
+                    EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480)
+                        << "frame " << frame << ": the cursor leaves the page at " << x << ", " << y;
+                    break;
+                default: break;
+            }
+        }
+        EXPECT_TRUE(keys.empty()) << "a key is held at the end";
+        EXPECT_TRUE(buttons.empty()) << "a mouse button is held at the end";
+    }
     std::string dir[2];
 };
 
@@ -137,44 +220,35 @@
     EXPECT_FALSE(plat::parse_command_line({"velmora", "--net-port"}).error.empty());
 }
 
+// The scripts of the two-machine game below, checked without playing it.
+TEST_F(LobbyProgram, HostScriptWaitsForTheGuestThenForTheFullTable) {
+    test::program_script host;
+    host_script(host);
+    write(0, host);
+    std::vector<std::string> waits;
+    expect_playable(0, waits);
+    const std::string full = "Resultados: tabla completa";
+    EXPECT_EQ(waits, (std::vector<std::string>{"lobby: 2 jugadores", full, full, full, full}));
+}
+
+TEST_F(LobbyProgram, GuestScriptWaitsForTheStartTheFullTableAndTheTwoPlayerPage) {
+    test::program_script guest;
+    guest_script(guest);
+    write(1, guest);
+    std::vector<std::string> waits;
+    expect_playable(1, waits);
+    EXPECT_EQ(waits, (std::vector<std::string>{"empieza la partida", "Resultados: tabla completa", "Init_ModoJuego"}));
+}
+
 // Off in the suite: two programs drawing every jump frame in 3D side by side
 // take 9-11 s, past the suite's budget for one test. Run it with
 // --gtest_also_run_disabled_tests.
 TEST_F(LobbyProgram, DISABLED_TwoMachinesPlayALongJumpAndEndOnTheTwoPlayerPage) {
     const int port = 20000 + int(::getpid() % 20000);
-    // A little longer than three jumps need: what is left is tapped on the
-    // table, and every frame there waits a real millisecond on the other
-    // machine, so a long tail costs seconds (6000 frames took 7 s of them).
-    const int play = 2000;
-
-    test::program_script host;
-    int f = to_lobby(host);
-    host.tap(f, kF12);  // the lobby, alone
-    host.wait_log(f + 10, "lobby: 2 jugadores");
-    host.move_to(f + 40, 127, 336);  // box 15: the long jump
-    host.click(f + 50);
-    host.tap(f + 60, kF12);  // the lobby with the guest
-    host.move_to(f + 80, 598, 444);  // start
-    host.click(f + 90);
-    f = jumps(host, f + 150, play);
-    // The full table, then a few of its notes more (the guest sees it too),
-    // then the host closes it.
-    for (int k = 0; k < 4; ++k) host.wait_log(f + k, "Resultados: tabla completa");
-    host.tap(f + 20, kF12);
-    host.tap(f + 40, kEnter);
-    host.tap(f + 100, kEsc);  // the two-player page: leave the game
-    host.tap(f + 140, kEsc);
-    host.tap(f + 180, kEnter);
+    test::program_script host, guest;
+    host_script(host);
+    const int f = guest_script(guest);
     write(0, host);
-
-    test::program_script guest;
-    f = to_lobby(guest);
-    guest.tap(f + 20, kF12);
-    guest.wait_log(f + 30, "empieza la partida");
-    f = jumps(guest, f + 90, play);
-    guest.wait_log(f, "Resultados: tabla completa");
-    guest.tap(f + 5, kF12);  // the table, waiting for the host
-    leave(guest, f + 10);
     write(1, guest);
 
     // The budget counts the frames held by the waits too: the host's while the
